On a large herd, saving a backup, checking a chosen file or restoring can take many seconds. Meanwhile the backup panel disables its buttons and says nothing about why, or still shows the previous result. When one of these operations lasts longer than about a second, the panel should say in French, in orange under the buttons, what is running, including the step that counts the current data after a file check. The text must go when the answer comes, and must not replace a different message that appeared during the operation. Quick operations should look as they do today.

The model enters `State::Busy`, hands a callback to `BackupRunner`, and shows nothing more until that callback runs. In `backupNow()` the only calls to `show()` are inside the callback. In `chooseFile()` the message is reset before `checkFile()` is called, so the space under the buttons is empty for the whole check. `confirmRestore()` sets `Busy`, emits `changed`, and then waits for the `RestoreOutcome`.

That is fine when the answer comes at once, as it does with a store in memory. With a database file the long parts run on a worker thread, and the runner is designed for stores of about 100 000 animals. The backup, restore and confirmation buttons are disabled while the state is `Busy`, so a user sees greyed buttons with no explanation. The old message can even mislead: after a first backup, its green result stays on screen while the second backup is still being written.

The model already has what is needed to say something: a single message with a colour, and a `changed` signal that makes the panel redraw. `Colour::Orange` suits a text that is neither a success nor a failure. So I can add the feature entirely inside the model, with no new state for the panel to learn and no change to the public interface.

The simplest approach would be to call `show()` with a running text as soon as `Busy` is entered. I reject it because short operations would flash a text that nobody can read. A delay solves that: the text appears only if the operation is still running after `kAnnounceAfterMs`, which I set to 1000 milliseconds. Most operations on an ordinary store should finish well within that time.

A delay needs a timer, and the timer must belong to one particular operation. A `QTimer::singleShot` that merely tests for `Busy` when it fires would be wrong: if a backup ends after 300 milliseconds and another starts at 800, the first timer would fire at 1000 and announce the second operation only 200 milliseconds after its start. I therefore give each operation its own small object, `RunningNotice`, which the callback captures and ends. The timer stops with the operation that started it.

Ownership follows from the rule that the runner answers only while the receiver exists. If the panel is closed during a backup, the callback never runs, so nothing in the callback can be relied on to free the notice. Making the notice a `QObject` child of the model covers that case, because it is deleted with its parent. Its destructor does not touch the model's message, which matters because the model's own members are already gone when its children are deleted. In the normal case `end()` stops the timer and calls `deleteLater()`.

The message slot is shared, so the notice must not overwrite something newer. The folder button is not among those disabled during `Busy`, and a folder that fails to open probably stores its refusal in the same message. The notice therefore remembers the text that stood when the operation began. When the timer fires, it displays its own text only if there is no message or if that same old text is still there. A different message that arrived meanwhile is kept. The comparison is by text, so a refusal worded exactly like the one already standing at the start counts as old, which I accept.

The same care applies when the operation ends. After a successful check no result message is stored, only a preview, so the running text has to be removed or it would sit beside the confirmation box for good. `end()` resets the message only when its text is the notice's own. If a folder refusal replaced the running text during the check, it survives into `PreviewPending`, as it does today. For backups and restores the removal is followed by `show()` with the result, and `finish()` emits `changed` once for both.

`chooseFile()` has two steps, because the runner counts the current records again once the file has been accepted. Counting can take seconds on a large store, so leaving the verification text up would be inaccurate. `continueWith()` changes the notice's text. If the old text is on screen, the new one replaces it at once; if the timer has not fired yet, it will simply announce the counting step. The second is measured from the start of the operation, so two steps of 700 milliseconds each still lead to an announcement. If the user has dismissed the text, `continueWith()` does not bring it back.

Take a manual backup that needs four seconds, started with no message. Under the present lines, `message()` is empty for the four seconds and then holds the green result. With the notice, it is empty for the first second, then holds "Sauvegarde en cours…" in orange for about three seconds, then the same green result. If the green text of an earlier backup was standing at the start, it is replaced after one second instead of after four.

Now take a file whose check lasts 1.5 seconds, followed by a count of 2 seconds. Today the panel stays silent for 3.5 seconds and then shows the preview. With the change, "Vérification du fichier en cours…" appears at 1 second, "Comptage des données actuelles en cours…" replaces it at 1.5, and at 3.5 the message is empty again and the preview is pending. With a store in memory, the callback runs before the runner's method returns, so the notice ends before its timer can fire and the message follows the same course as now.

Each announcement adds an emission of `changed` in the middle of an operation, and the panel redraws from the model then. That redraw reads the date of the last backup, also during a restore. It should be harmless, since `changed` is already emitted just before the runner starts the restore, but it still has to be checked against a restore that is replacing a large database. Quick operations cause no additional emission, so anything that counts signals on a small store should see the same number.

The French texts of the backups normally live in `BackupTexts`, which the command line shares. These four describe what the panel is waiting for, so I keep them as constants beside the notice. The comment at the top of the file and the one on `begin()` need a word about the new duty: a caller that gets true from `begin()` must end its notice as well as reach `finish()`, or the running text outlives the operation.

Tests should pin down the timing and the handover, with a worker read held back by `setAfterReadForTests`. I would check that the orange text appears once the delay has passed, that the final message of a slow backup is the usual one, and that a slow successful check ends with no message and a pending preview. One more case should set a folder refusal during the wait and check that it is not replaced. The timer runs on the event loop rather than on the injected clock, so these tests have to let real time pass.

@@ -3,19 +3,90 @@
  * operation enters Busy, hands the runner a callback, and that callback stores a message or
  * preview before finish() sets the next state and emits changed. A restore takes two steps:
  * chooseFile() checks the file and ends in PreviewPending, then confirmRestore() or
- * cancelRestore() leads back to Idle.
+ * cancelRestore() leads back to Idle. Each operation also has a RunningNotice, which says under the
+ * buttons what is running when the answer takes long.
  */
 #include "reports/BackupPanelModel.h"
 
 #include "core/Clock.h"
 #include "reports/BackupRunner.h"
 
+#include <QTimer>
+
 namespace veldra {
 
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kStaleAfterDays = 7;
+// An answer that comes sooner is shown alone, so that no running text flashes by.
+constexpr int kAnnounceAfterMs = 1'000;
+
+// What the panel says while an operation runs.
+const QString backupRunning = QStringLiteral("Sauvegarde en cours…");
+const QString checkRunning = QStringLiteral("Vérification du fichier en cours…");
+const QString countRunning = QStringLiteral("Comptage des données actuelles en cours…");
+const QString restoreRunning = QStringLiteral("Restauration en cours…");
+
+// Shows what is running, in the model's message, when an answer takes longer than
+// kAnnounceAfterMs. One notice serves one operation: it is created once the model is Busy, and the
+// callback calls end(). It is a child of the model, so it also goes when the model is destroyed
+// and the callback never comes.
+class RunningNotice : public QObject
+{
+public:
+    RunningNotice(BackupPanelModel &model, std::optional<BackupPanelModel::Message> &message,
+                  const QString &text)
+        : QObject(&model)
+        , m_model(model)
+        , m_message(message)
+        , m_text(text)
+        , m_standing(message ? message->text : QString())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Another message that came since the start is newer than this one: it stays.
+            if (!m_message || m_message->text == m_standing)
+                display();
+        });
+        m_timer.start(kAnnounceAfterMs);
+    }
+
+    // The operation goes on with another step. The delay still counts from its start, and a text
+    // that was dismissed or replaced does not come back.
+    void continueWith(const QString &text)
+    {
+        const bool wasShown = shown();
+        m_text = text;
+        if (wasShown)
+            display();
+    }
+
+    // The answer came: takes the running text away, but no other message, and deletes the notice.
+    // Emits nothing: finish() does afterwards.
+    void end()
+    {
+        m_timer.stop();
+        if (shown())
+            m_message.reset();
+        deleteLater();
+    }
+
+private:
+    bool shown() const { return m_message && m_message->text == m_text; }
+
+    void display()
+    {
+        m_message = BackupPanelModel::Message{m_text, BackupPanelModel::Colour::Orange};
+        emit m_model.changed();
+    }
+
+    BackupPanelModel &m_model;
+    std::optional<BackupPanelModel::Message> &m_message;
+    QString m_text;
+    QString m_standing; // the message when the operation started, empty when there was none
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -78,7 +149,8 @@
     emit changed();
 }
 
-// After true, the caller must reach finish() on every path, or the actions stay disabled.
+// After true, the caller must reach finish() on every path, or the actions stay disabled. It must
+// end its RunningNotice before that, or the running text outlives the operation.
 bool BackupPanelModel::begin()
 {
     if (m_state == State::Busy)
@@ -107,13 +179,16 @@
     const State before = m_state;
     if (!begin())
         return;
-    m_runner.saveBackup(BackupKind::Manual, this, [this, before](const HostResult<SavedBackup> &saved) {
+    auto *notice = new RunningNotice(*this, m_message, backupRunning);
+    const auto done = [this, before, notice](const HostResult<SavedBackup> &saved) {
+        notice->end();
         if (saved.ok())
             show(BackupTexts::backupDone(saved.value->enregistrements, saved.value->path), Colour::Green);
         else
             show(BackupTexts::backupFailed(saved.error), Colour::Red);
         finish(before);
-    });
+    };
+    m_runner.saveBackup(BackupKind::Manual, this, done);
 }
 
 void BackupPanelModel::openBackupFolder()
@@ -132,15 +207,20 @@
     // Cleared only once begin() has accepted, so a refused call leaves both untouched.
     m_message.reset();
     m_preview.reset();
-    m_runner.checkFile(path, this, [this](const HostResult<BackupPreview> &checked) {
+    auto *notice = new RunningNotice(*this, m_message, checkRunning);
+    m_runner.checkFile(path, this, [this, notice](const HostResult<BackupPreview> &checked) {
         if (!checked.ok()) {
+            notice->end();
             show(checked.error, Colour::Red);
             finish(State::Idle);
             return;
         }
+        notice->continueWith(countRunning);
         // The warning names the current record count: counted again, as
         // other screens may have changed the data since the panel opened.
-        m_runner.countRecords(this, [this, preview = *checked.value](qint64 count) {
+        m_runner.countRecords(this, [this, notice, preview = *checked.value](qint64 count) {
+            // No result message follows a good check: the running text must not stay.
+            notice->end();
             m_currentRecords = count;
             m_preview = preview;
             finish(State::PreviewPending);
@@ -163,7 +243,9 @@
         return;
     m_state = State::Busy;
     emit changed();
-    m_runner.restore(*m_preview, this, [this](const RestoreOutcome &outcome) {
+    auto *notice = new RunningNotice(*this, m_message, restoreRunning);
+    m_runner.restore(*m_preview, this, [this, notice](const RestoreOutcome &outcome) {
+        notice->end();
         // Success or failure, the preview is dropped, so another attempt starts by choosing a
         // file.
         m_preview.reset();
